The scheduler copes badly when the system refuses it a thread. If the pool cannot get a thread for a due job, nothing tries again until another job falls due, so the last job of a quiet program can wait forever, and wait_until_idle with it. Running out of memory at that point ends the whole process. When the timer thread itself cannot start, run_at throws but still keeps the job. A due job should get its thread soon after the system can give one, without help from later jobs, and a run_at that throws should not hold the job.

The weak spot is what happens when std::thread cannot be constructed. The scheduler starts threads in two places, the timer thread in run_at and the pool threads in keep_time, and neither place deals fully with a failure. Both matter because the scheduler starts threads lazily, so the first refusal can come at any time in the life of the program.

In keep_time, each due job is popped from timers_ and pushed onto ready_, and then at most one pool thread is added. If emplace_back throws std::system_error, the exception is swallowed, and the comment there says that the start is tried again with the next job that falls due. That is true, but it is also the only retry. When no further job falls due, there is no second attempt.

Take a limit of 4 pool threads, an empty pool_ and a single job due at T. Today ready_.size() becomes 1, running_ is 0 and pool_.size() is 0, so a start is tried and fails. The loop comes round, finds timers_ empty and waits on timers_changed_ without a deadline. The job sits in ready_ with no thread to take it. Since idle_locked returns false while ready_ is not empty, wait_until_idle blocks as well, even if the system has threads to spare a moment later.

A milder form shows with three jobs due at T and the same limit of 4. If only the first start fails, the second job finds pool_ empty and adds a thread, and the third adds another. The pool then has two threads for three jobs, although the limit leaves room. The third job has to wait for one of the others to finish, because each due job adds one thread at most and the lost start is never made up.

The catch clause is also too narrow. Constructing a thread or growing pool_ allocates, so std::bad_alloc can come out of the same statement. Nothing in keep_time catches it, and an exception that leaves a thread's function calls std::terminate. A shortage of memory at this point should mean the same as a shortage of threads: wait and try again.

The failure in run_at is of another kind. The job is pushed onto timers_ first, and only then is the timer thread constructed. If that throws, the caller gets the exception and reasonably concludes that the job was not accepted, yet it stays in the heap. A later run_at that does get its thread runs the job after all, so a caller that tried again has it run twice. Until then wait_until_idle cannot return, because a timer is pending and no timer thread is there to set waiting_.

For run_at it is enough to start the thread before taking the job. The new thread's first step is to lock mutex_, which run_at holds, so it cannot see the heap before the job is in it. If the start throws, nothing has been pushed. If push_back throws instead, the timer thread simply finds an empty heap and waits, which is a state it already has to handle.

For the pool I considered running the job on the timer thread when pool_ is empty. That guarantees progress, but a slow job would then hold up every other deadline, and keeping deadlines is the whole purpose of that thread. Starting one pool thread early in run_at would avoid the empty pool, but it would leave the case of three jobs and two threads as it is. A timed retry covers both cases and keeps the threads lazy.

So I reshape the loop of keep_time into one pass: move all due jobs to ready_, add pool threads while there are more jobs than threads and the limit allows, then wait once. If a start fails, the pass stops trying and the wait ends after kThreadRetryWait, 100 milliseconds, or at the earliest deadline if that comes sooner. Each pass compares ready_.size() + running_ with pool_.size() afresh, so no record of earlier failures is needed. If the existing threads have caught up by then, no thread is added.

With the single job at T, the failed start now gives a wait until T plus 100 milliseconds. The next pass still sees 1 job and 0 threads and tries again, and once the start succeeds the new thread has the queued job to take. With three jobs and one refusal, the first pass adds nothing, and the pass at T plus 100 milliseconds can add all three threads. That costs the first two jobs a short delay they do not have today, which I accept, because a system that has just refused a thread will most likely refuse the next one microseconds later.

The wait needs care because it may now end before the earliest deadline. Suppose the timer thread waits for a retry at T plus 100 milliseconds and a first timer arrives for T plus one hour. run_at clears waiting_, but a predicate that only looks for a deadline earlier than the current wake time would stay false. waiting_ would then remain false until the retry, and wait_until_idle could not report idle even after the queued job had finished. I therefore let the wait end on stopping_ or a cleared waiting_. run_at clears waiting_ exactly when the new job is at the front of the heap, so this matches the present wake conditions for an empty heap and for an earlier deadline.

The retry goes through clock_.wait_until like the deadline does, so the scheduler still measures its timed waits on the one clock it is given. While a due job has no thread, idle_locked keeps returning false because ready_ is not empty, which is the honest answer. The comment there says that the timer thread waits for the pending timer, which is no longer precise, so it has to say that the thread has seen the heap as it stands.

When threads start normally, the outcome stays as it is. Jobs leave the heap in the order that later defines and enter ready_ in that order, one notify_one goes out per job, and the pool grows to the same size as with one job at a time, because the lock is held throughout the pass. The clock is read once per pass instead of once per job. A job whose moment arrives during the pass is caught by the wait, whose deadline has then already passed.

Tests should pin down the normal paths that the reshaped loop touches: jobs with equal deadlines run in the order given, a job given with an earlier deadline cuts the current wait short, and wait_until_idle returns when a later job is added to a waiting scheduler. The tests already read pending and next_due, so these checks fit in easily. A refused thread is hard to provoke portably. A process with a lowered thread limit could do it, and it should check that a lone job runs once the limit is raised and that pending is 0 after run_at has thrown on a fresh scheduler.

@@ -1,19 +1,43 @@
 /*
  * run_at pushes each job onto a heap ordered by deadline, then by the order it was given. A timer
- * thread, started with the first job, moves each due job to the ready queue and adds pool threads
- * up to pool_threads_; pool threads run the jobs under run_guarded. A single mutex guards all of
- * this state, and waiting_ together with progress_ lets wait_until_idle see when nothing more can
- * happen until the clock moves.
+ * thread, started with the first job, moves the due jobs to the ready queue and adds pool threads
+ * up to pool_threads_; pool threads run the jobs under run_guarded. When the system refuses a pool
+ * thread, the timer thread tries again after kThreadRetryWait, whether or not another job falls
+ * due. A single mutex guards all of this state, and waiting_ together with progress_ lets
+ * wait_until_idle see when nothing more can happen until the clock moves.
  */
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "runtime/task_guard.h"
 
 namespace vandrel {
+
+namespace {
+
+// How long the timer thread waits before it asks again for a pool thread that was refused.
+constexpr Clock::Duration kThreadRetryWait = std::chrono::milliseconds(100);
+
+// Adds a thread that runs `body` to `pool`. False, with `pool` as it was, when the system has no
+// thread or no memory for it now.
+template <typename Body>
+bool try_add_thread(std::vector<std::thread>& pool, Body body) {
+  try {
+    pool.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock& clock, size_t pool_threads)
     : clock_(clock), pool_threads_(std::max<size_t>(pool_threads, 1)) {}
@@ -41,13 +65,15 @@
     std::lock_guard lock(mutex_);
     // Jobs given once stopping has begun are dropped.
     if (stopping_) return;
+    // Started before the job is taken, so that a failed start leaves no job behind that the caller
+    // believes refused. The new thread cannot look at the heap before the lock is released.
+    if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { keep_time(); });
     timers_.push_back(Timer{at, given_++, std::move(job)});
     std::push_heap(timers_.begin(), timers_.end(), later);
-    if (!timer_thread_.joinable()) timer_thread_ = std::thread([this] { keep_time(); });
     // Only a new earliest deadline changes what the timer thread waits for.
     if (timers_.front().order != given_ - 1) return;
-    // Cleared under the lock so that wait_until_idle cannot report idle before the timer thread
-    // has looked at the new earliest deadline.
+    // Ends the wait of the timer thread. Cleared under the lock so that wait_until_idle cannot
+    // report idle before that thread has looked at the new earliest deadline.
     waiting_ = false;
   }
   timers_changed_.notify_one();
@@ -75,44 +101,46 @@
 
 bool Scheduler::idle_locked() const {
   if (!ready_.empty() || running_ > 0) return false;
-  // With a timer pending, idle only when the timer thread is already waiting for it and it is not
-  // yet due.
+  // With a timer pending, idle only when the timer thread waits, having seen the heap as it is
+  // now, and the earliest timer is not yet due.
   return timers_.empty() || (waiting_ && clock_.now() < timers_.front().at);
 }
 
 void Scheduler::keep_time() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (timers_.empty()) {
-      waiting_ = true;
-      progress_.notify_all();
-      timers_changed_.wait(lock, [&] { return stopping_ || !timers_.empty(); });
-      waiting_ = false;
-      continue;
+    const auto now = clock_.now();
+    while (!timers_.empty() && timers_.front().at <= now) {
+      std::pop_heap(timers_.begin(), timers_.end(), later);
+      ready_.push_back(std::move(timers_.back().job));
+      timers_.pop_back();
+      work_ready_.notify_one();
     }
-    const auto due = timers_.front().at;
-    if (clock_.now() < due) {
-      waiting_ = true;
-      progress_.notify_all();
-      // Wakes early only to stop or for a new, earlier deadline at the heap front; a later timer
-      // does not cut the wait short.
-      clock_.wait_until(timers_changed_, lock, due,
-                        [&] { return stopping_ || timers_.front().at < due; });
-      waiting_ = false;
-      continue;
+
+    // A thread more only while every one there is already has a job to run. After a refusal the
+    // rest of the threads wait for the next pass too.
+    bool refused = false;
+    while (!refused && pool_.size() < pool_threads_ &&
+           ready_.size() + running_ > pool_.size()) {
+      refused = !try_add_thread(pool_, [this] { serve(); });
     }
-    std::pop_heap(timers_.begin(), timers_.end(), later);
-    ready_.push_back(std::move(timers_.back().job));
-    timers_.pop_back();
-    // A thread more only when every one there is already has a job to run. One that cannot be
-    // made now is tried again with the next job that falls due.
-    if (pool_.size() < pool_threads_ && ready_.size() + running_ > pool_.size()) {
-      try {
-        pool_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-      }
+
+    // The next pass comes with the earliest deadline, or sooner to ask again for a thread.
+    std::optional<Clock::TimePoint> wake;
+    if (refused) wake = now + kThreadRetryWait;
+    if (!timers_.empty() && (!wake || timers_.front().at < *wake)) wake = timers_.front().at;
+
+    waiting_ = true;
+    progress_.notify_all();
+    // Wakes early only to stop or for a new earliest deadline, for which run_at clears waiting_;
+    // a later timer does not cut the wait short.
+    const auto woken = [&] { return stopping_ || !waiting_; };
+    if (wake) {
+      clock_.wait_until(timers_changed_, lock, *wake, woken);
+    } else {
+      timers_changed_.wait(lock, woken);
     }
-    work_ready_.notify_one();
+    waiting_ = false;
   }
 }
 
